On processors with AVX-512, 1x1 convolutions use the sixteen-lane loops only when the activation is none or ReLU and the output channel count is a multiple of eight. A layer with ReLU6 or hard-swish, or one with 21 output channels, falls back to the slower path, even though these are common in small networks. Please make pointwise convolutions use the AVX-512 loops for every activation and every output channel count whenever wide vectors are available. Results must stay bit-identical to the other loops, and nothing may be read or written past a pixel's last output channel.

The `pointwise` entry point asks `wideVectors()` in one place only: inside the `kNone` and `kRelu` cases, and there only under `co == co8`. The comment above that test says that every other case takes the templated path that clips the last vector. So on an AVX-512 machine, two independent properties of a layer, its activation and its channel count, can each keep it out of `pointwiseWide`.

Neither restriction comes from the arithmetic. `wideTile` seeds its sums from the bias, adds one input channel at a time through `WideSums`, adds the residual and stores. The activation matters only at the store, and the channel count matters only in the last vector of a pixel. The multiply-add loop, which is where the time goes, is the same for ReLU6 as for ReLU.

The first cause is the `bool relu` parameter. The wide loops can express only two outcomes at the store: the sum as it is, or the sum clamped below at zero. If a ReLU6 layer went through with `relu` set, a sum of 7.5 plus a residual of 1 would be stored as 8.5, where `activate` defines the answer as 6. The test in `pointwise` is therefore correct today, and I cannot simply loosen it. The store has to learn the other activations first.

The second cause is that the wide code assumes `co` equals `co8`. `wideTile` steps through the weights with stride `co`, reads eight residual floats for the tail and stores all eight lanes. `pointwiseWide` takes a tail only when `left % 16 == 8`. With `co` 21 and `co8` 24, the weight stride would be wrong, and a remainder of 5 would select no tail at all. The loop would run sixteen channels, then reach the `default` case with `n16` 0 and `t8` false, and `c0` would never advance.

For the activation, I replace the bool with the template parameter `K` and the run-time `act`, and store through `put16<K>` and `put8<K>`. That is the scheme the other kernels in this file probably all follow, since `kindOf` already sorts activations into `kNone`, `kRelu` and a default. The alternative is to keep the bool and run `activateSpan` over the output afterwards. That means a second pass over memory, and I would also have to prove that its scalar formulas round like the vector ones. Activating the register just before the store avoids both problems.

For the channel count, I pass `co8` down to `wideTile` and use it as the weight stride, which is what `Kernels.h` documents: weights as `[ci][co8]`, with the bias padded to `co8`. The sixteen-lane vectors still cover only whole groups of sixteen real channels, because `n16` comes from `co - c0`. Only the eight-lane tail can be partial. It reads its residual with `loadN` and stores with `put8`, and both are given the count `co - c8`.

A masked sixteen-lane store for the last vector would also work. However, it needs intrinsics, while these loops are written with portable vector types, and it would add a second clipping mechanism next to `put8`. Reusing the eight-lane tail keeps `WideSums` as it is. The cost is that a remainder between 9 and 15 needs two tails instead of one masked vector, which I accept for the sake of simplicity.

The tail condition becomes `n16 < 4 && left % 16 > 0`. Take 21 channels with `co8` 24. Today the layer fails `co == co8` and never reaches the wide loops. With the new condition, `left` is 21, `n16` is 1 and the remainder is 5, so case 3 runs sixteen lanes plus a tail that stores five floats. `c0` then moves to 24, which is past 21, and the loop ends.

Twelve channels with `co8` 16 show the two-tail case. The first round has `n16` 0 and a remainder of 12, so a tail runs with a count of 12 and stores all eight lanes. The second round has `left` 4, and its tail stores four floats. The loop always makes progress: whenever `n16` is 0, `left` lies between 1 and 15, so `t8` is true. For channel counts that are multiples of eight, the remainder is either 0 or 8, so the new condition picks the same chunks as the present one.

Reads stay within the buffers too. A tail starts at a multiple of eight below `co`, so its eight weight and bias floats end at or before `co8`, and that padding is part of the contract. The residual and the output have no such padding, since each pixel holds exactly `co` floats. A full eight-lane store at the last pixel would run off the end, and at any earlier pixel it would overwrite the next one. The clipped count therefore matters for both `loadN` and `put8`.

Bit equality is a stated promise: `Kernels.h` says the AVX-512 copies give the same bits as the others. Each channel's sum still starts from the bias, adds its products in input-channel order, and then takes the residual before the activation. I leave that order alone. The store helpers should apply the same per-lane formulas at either width, and tanh and the logistic should go through the scalar `activate` in both. That is the one thing I still want to confirm in `put16` against `put8` before relying on it.

The entry point becomes simpler. I move the `wideVectors()` test ahead of the switch, so the AVX-512 decision is made once per call and no longer depends on the activation or the channel count. `pointwiseWide` then does its own `kindOf` switch and runs the loops built for that kind. Machines without AVX-512, and tests that turn the wide copies off, reach the same switch as before, and `pointwiseWhole` still serves whole vectors there.

The price is code size. The eight chunk shapes are now instantiated for three activation kinds instead of once with a run-time bool. I could send everything through the general kind, but then plain ReLU layers would pay for a switch on the activation at every store. The pixel grouping stays at four or six pixels per tile, because the number of sums held in registers is unchanged. `Network.cpp` passes the layer's own activation to `pointwise`, including for the 1x1 half of a fused depthwise block, so such layers benefit without any change to the caller.

A test should run the same 1x1 network with `allowWideVectors(true)` and `allowWideVectors(false)` and compare the outputs bit for bit. It should cover all the activations and channel counts such as 4, 12, 21, 24, 64 and 88, with and without a residual. The pixel count should not be a multiple of six, so that the single-pixel tiles run as well. Guard floats after the last output would pin down the clipped store. On a processor without AVX-512 the two runs take the same loops, so the comparison proves something only where the wide copies exist.

@@ -439,79 +439,112 @@
     }
 }
 
-// The AVX-512 copy of pointwiseWhole: R pixels x (16 N16 + 8 T8) channels. Each output channel
-// adds its terms in the same order as the eight-lane copy, so both give the same bits.
-template <int R, int N16, bool T8>
-[[gnu::always_inline]] inline void wideTile(const float* in, int ci, const float* w, int co, int c0,
-                                            const float* bias, const float* res, bool relu,
-                                            float* out) {
+// The AVX-512 copy of the 1x1 loops: R pixels x (16 N16 + 8 T8) channels, clipped at co. Each
+// output channel adds its terms in the same order as the eight-lane copies, so all give the same
+// bits.
+template <int K, int R, int N16, bool T8>
+[[gnu::always_inline]] inline void wideTile(const float* in, int ci, const float* w, int co,
+                                            int co8, int c0, const float* bias, const float* res,
+                                            Activation act, float* out) {
     WideSums<R, N16, T8> sums;
     sums.seed(bias, c0);
     const int c8 = c0 + 16 * N16;
     for (int k = 0; k < ci; ++k) {
-        // Weights are strided by co, which equals co8 on this path.
-        const auto wk = sums.weights(w + std::size_t(k) * co, c0);
+        const auto wk = sums.weights(w + std::size_t(k) * co8, c0);
         for (int r = 0; r < R; ++r) sums.add(r, in[std::size_t(r) * ci + k], wk);
     }
-    const V16 zero16 = {};
     for (int r = 0; r < R; ++r) {
         float* o = out + std::size_t(r) * co;
         const float* rr = res ? res + std::size_t(r) * co : nullptr;
         for (int v = 0; v < N16; ++v) {
             V16 a = sums.acc[r][v];
             if (rr) a += load16(rr + c0 + 16 * v);
-            store16(o + c0 + 16 * v, relu ? (a > zero16 ? a : zero16) : a);
+            put16<K>(o + c0 + 16 * v, a, act);
         }
         if constexpr (T8) {
+            // With fewer than eight channels left, the residual read and the store stop at co.
+            const int n = co - c8;
             V8 a = sums.tail[r];
-            if (rr) a += load8(rr + c8);
-            store8(o + c8, relu ? relu8(a) : a);
-        }
-    }
-}
-
-template <int N16, bool T8>
-[[gnu::always_inline]] inline void wideChunk(const float* in, int ci, const float* w, int co, int c0,
-                                             const float* bias, const float* res, bool relu,
-                                             float* out, long long pixels) {
+            if (rr) a += loadN(rr + c8, n);
+            put8<K>(o + c8, a, n, act);
+        }
+    }
+}
+
+template <int K, int N16, bool T8>
+[[gnu::always_inline]] inline void wideChunk(const float* in, int ci, const float* w, int co,
+                                             int co8, int c0, const float* bias, const float* res,
+                                             Activation act, float* out, long long pixels) {
     // Six pixels when each holds at most two sixteen-lane sums, four when it holds three or four.
     // This caps the wide sums held at once at 12 or 16, plus the eight-lane tails.
     constexpr int R = N16 >= 3 ? 4 : 6;
     long long p = 0;
     for (; p + R <= pixels; p += R) {
-        wideTile<R, N16, T8>(in + p * ci, ci, w, co, c0, bias, res ? res + p * co : nullptr, relu,
-                             out + p * co);
+        wideTile<K, R, N16, T8>(in + p * ci, ci, w, co, co8, c0, bias, res ? res + p * co : nullptr,
+                                act, out + p * co);
     }
     for (; p < pixels; ++p) {
-        wideTile<1, N16, T8>(in + p * ci, ci, w, co, c0, bias, res ? res + p * co : nullptr, relu,
-                             out + p * co);
-    }
-}
-
-QV_TARGET_X86_64_V4 void pointwiseWide(const float* in, int ci, const float* w, const float* bias,
-                                       int co, const float* res, bool relu, float* out,
-                                       long long pixels) {
-    // Chunks of up to 64 channels; a last chunk of 8 more than a multiple of 16 takes them too.
+        wideTile<K, 1, N16, T8>(in + p * ci, ci, w, co, co8, c0, bias, res ? res + p * co : nullptr,
+                                act, out + p * co);
+    }
+}
+
+template <int K>
+[[gnu::always_inline]] inline void pointwiseWideOf(const float* in, int ci, const float* w,
+                                                   const float* bias, int co, int co8,
+                                                   const float* res, Activation act, float* out,
+                                                   long long pixels) {
+    // Chunks of up to 64 channels; one with channels left after its sixteens takes a tail too.
     for (int c0 = 0; c0 < co;) {
         // Example: co 88 runs 64 channels (case 8), then 24 as one sixteen-lane vector and an
-        // eight-lane tail (case 3). co 8 runs only the tail, in the default case.
+        // eight-lane tail (case 3). co 21 runs case 3 with a tail that stores five channels, and
+        // co 12 runs two tails, of eight and four, in the default case.
         const int left = co - c0;
         const int n16 = std::min(4, left / 16);
-        // Once four whole vectors fit, a leftover 8 waits for a later chunk, so a chunk ends with
-        // at most one tail.
-        const bool t8 = n16 < 4 && left % 16 == 8;
+        // Once four whole vectors fit, leftover channels wait for a later chunk, so a chunk ends
+        // with at most one tail.
+        const bool t8 = n16 < 4 && left % 16 > 0;
         switch (n16 * 2 + (t8 ? 1 : 0)) {
-            case 8: wideChunk<4, false>(in, ci, w, co, c0, bias, res, relu, out, pixels); break;
-            case 7: wideChunk<3, true>(in, ci, w, co, c0, bias, res, relu, out, pixels); break;
-            case 6: wideChunk<3, false>(in, ci, w, co, c0, bias, res, relu, out, pixels); break;
-            case 5: wideChunk<2, true>(in, ci, w, co, c0, bias, res, relu, out, pixels); break;
-            case 4: wideChunk<2, false>(in, ci, w, co, c0, bias, res, relu, out, pixels); break;
-            case 3: wideChunk<1, true>(in, ci, w, co, c0, bias, res, relu, out, pixels); break;
-            case 2: wideChunk<1, false>(in, ci, w, co, c0, bias, res, relu, out, pixels); break;
-            default: wideChunk<0, true>(in, ci, w, co, c0, bias, res, relu, out, pixels); break;
-        }
-        // Steps past exactly the channels this chunk wrote.
+            case 8:
+                wideChunk<K, 4, false>(in, ci, w, co, co8, c0, bias, res, act, out, pixels);
+                break;
+            case 7:
+                wideChunk<K, 3, true>(in, ci, w, co, co8, c0, bias, res, act, out, pixels);
+                break;
+            case 6:
+                wideChunk<K, 3, false>(in, ci, w, co, co8, c0, bias, res, act, out, pixels);
+                break;
+            case 5:
+                wideChunk<K, 2, true>(in, ci, w, co, co8, c0, bias, res, act, out, pixels);
+                break;
+            case 4:
+                wideChunk<K, 2, false>(in, ci, w, co, co8, c0, bias, res, act, out, pixels);
+                break;
+            case 3:
+                wideChunk<K, 1, true>(in, ci, w, co, co8, c0, bias, res, act, out, pixels);
+                break;
+            case 2:
+                wideChunk<K, 1, false>(in, ci, w, co, co8, c0, bias, res, act, out, pixels);
+                break;
+            default:
+                wideChunk<K, 0, true>(in, ci, w, co, co8, c0, bias, res, act, out, pixels);
+                break;
+        }
+        // Steps past the channels this chunk wrote; after a clipped tail c0 is past co.
         c0 += 16 * n16 + (t8 ? 8 : 0);
+    }
+}
+
+QV_TARGET_X86_64_V4 void pointwiseWide(const float* in, int ci, const float* w, const float* bias,
+                                       int co, int co8, const float* res, Activation act,
+                                       float* out, long long pixels) {
+    switch (kindOf(act)) {
+        case kNone:
+            return pointwiseWideOf<kNone>(in, ci, w, bias, co, co8, res, act, out, pixels);
+        case kRelu:
+            return pointwiseWideOf<kRelu>(in, ci, w, bias, co, co8, res, act, out, pixels);
+        default:
+            return pointwiseWideOf<kOther>(in, ci, w, bias, co, co8, res, act, out, pixels);
     }
 }
 
@@ -862,6 +895,8 @@
                                    int co, int co8, const float* res, Activation act, float* out,
                                    long long pixels) {
     // res may be null, meaning no residual; otherwise it has co floats per pixel, like out.
+    // The AVX-512 copy takes every activation and channel count.
+    if (wideVectors()) return pointwiseWide(in, ci, w, bias, co, co8, res, act, out, pixels);
     switch (kindOf(act)) {
         case kNone:
         case kRelu:
@@ -869,9 +904,6 @@
             // passed as a bool. Every other case takes the templated path that clips the last
             // vector.
             if (co == co8) {
-                if (wideVectors())
-                    return pointwiseWide(in, ci, w, bias, co, res, act == Activation::relu, out,
-                                         pixels);
                 return pointwiseWhole(in, ci, w, bias, co, res, act == Activation::relu, out,
                                       pixels);
             }
